The chess game tests are hard to trust when a move goes wrong. If the board rejects a move, the failure does not say which move it was, and the test runs on against a position nobody intended. The move lists are also long-winded to read. A rejected move should end the test at once and be identified, and the games should read like chess moves. Please also cover Black capturing first, rejected moves, taking moves back, queen-side castling, a position that has occurred only twice, and a new game opened after "Exit".

The `Play` helper is where I start, because nearly every game in these tests goes through it. It takes an `initializer_list` of `Square` pairs and runs `ASSERT_TRUE(board.MakeMove(from, to))` on each pair. Its own comment admits the weakness: the assertion only returns from the helper, so a rejected move skips the rest of the list while the test goes on.

The scholar's mate test shows what that costs. It plays seven half moves, and the seventh, h5 to f7, both captures and mates. If the board rejected the third move, f1 to c4, the helper would return and the test would go on to compare `Script()` with the whole mate comment. That comparison fails, then the one for the message box text fails, then the one for `Button1`. These are three follow-on failures from one cause.

The cause itself is poorly reported. The failure points at the single assertion line inside `Play` and says that `board.MakeMove(from, to)` was false. It carries neither the squares nor the index of the move, so in the thirteen-move list of the thinking test I would have to find the culprit by hand.

I want `Play` to return a `testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so a rejected move really ends the test, and the result can carry its own message. For the scholar's mate case that message starts with "move 3, f1c4, was rejected at" and goes on with the board's `Position()`. Marking the function `[[nodiscard]]` makes the compiler warn if somebody calls it without checking the result.

An alternative is to keep the void helper and check `HasFatalFailure()` after each call. That would stop the test too, but it needs a second statement at every call, it is easy to forget, and it still does not name the move. Returning a plain `bool` would stop the test but lose the message.

As every call has to change anyway, I also change how the moves are written. A pair such as `{Square::E2, Square::E4}` takes about 24 characters for what a chess player writes in four. With text, the fool's mate is "f2f3 e7e5 g2g4 d8h4" and fits on one line. That same game is spelled out three times, in the mate test, the "New" test and the test that exits during the mate comment, so it deserves one shared constant.

Text brings one new risk: a typing mistake compiles. Today a wrong enumerator is a compile error. I cover this by turning each half of a move into a square with `perch::SquareOf`, which answers `None` for a file or rank off the board, and by rejecting any name that is not exactly two characters long. A move such as "d7d9" then fails with a message that it is not a move, before the board is asked. A doubled space yields an empty part and fails the same way, which is strict but harmless.

The strict helper deserves a test of its own, and the same test can pin down a property of the game. Take "e2e4 e7e4 d7d5": the first move is legal, the second asks a pawn to go three squares, and the third would be legal if it were reached. I expect a failed result that names move 2. I also expect exactly one move on the board, an empty script and `CurMoveNo` at 1. The bird should not comment on something that did not happen.

The present capture test only has White taking first and Black taking back. Its comments show that both move numbers hold 2 after White's capture and that they differ after Black's. The opposite order is worth a case. After "e2e4 e7e5 d2d4", Black's e5d4 raises the number to 3 and should give "Play pleased". White's d1d4 leaves the number at 3, so both numbers are equal again, and it should give "Play sad". I stay with a pawn capture answered by a queen capture there, because the existing checks cover those as well.

Taking back matters because the form's move numbers are fed by legal moves only, while the board can go backwards. The model documents that undoing a move fires no event. After the exchange on d5, `TakeBack(1)` should put the board back to move 2 with Black to move, while `CurMoveNo` stays 3 and `PrevMoveNo` stays 2. Taking back the other three moves restores the opening position, and one more attempt answers false. I deliberately do not replay the capture after the take-back, because the numbers would then both be 3 and which pose follows probably depends on how the capture handler reads them.

Castling is only checked on the king's side. The queen's side moves another rook over another distance, so I add a line that clears b1, c1 and d1 and then plays e1c1. The comment should be the same one, and I also check that the king stands on c1 and the rook on d1, with a1 empty. This ties the spoken line to a castling that really took place.

The draw test plays two rounds of knight and rook moves and looks at the script only at the end. It would not directly notice a draw line spoken one round too early. I split the rounds: after the first the position has occurred twice, so the draw line must be absent and "New" must still be disabled. After the second it has occurred three times and the present checks apply. The second check keeps searching for the line instead of comparing the whole script, because the move number reaches 8 in that round and thinking calls come before the draw line.

The last gap is a game opened after "Exit". The form declares that its move numbers are kept across games, and the "New" test shows this only while the old board stays on the form. After "e2e4 e7e5" the numbers are 2 and 1. With the board gone and another game opened, I expect the form back at 400,117, the opening position on the new board and `CurMoveNo` still at 2. White's first move should then make `PrevMoveNo` 2 and `CurMoveNo` 1. The exit draws 9, the tour, as two of the neighbouring tests do, so that it adds no wait steps.

One thing to be careful about is the test that clicks "Exit" during the mate comment. There the board is destroyed once the event loop runs after its move has returned. `Play` must therefore not touch the board after the last successful move, and it does not: it reads `Position()` only when a move was rejected. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -30,10 +30,31 @@
     Script();
     return board;
   }
-  // An ASSERT inside a void helper only returns from the helper: a rejected move skips the rest of
-  // the list, but the test goes on.
-  static void Play(TChessBrd& board, std::initializer_list<std::pair<Square, Square>> moves) {
-    for (const auto& [from, to] : moves) ASSERT_TRUE(board.MakeMove(from, to));
+  // The shortest mate there is, given by Black.
+  static constexpr const char* FoolsMate = "f2f3 e7e5 g2g4 d8h4";
+
+  // The square of a name such as "e4"; None for anything that names no square.
+  static Square SquareNamed(const QString& name) {
+    if (name.size() != 2) return Square::None;
+    return perch::SquareOf(name[0].unicode() - 'a' + 1, name[1].unicode() - '0');
+  }
+  // Plays moves written as "e2e4 e7e5", one space between them, and stops at the first that is
+  // misspelt or rejected. Callers wrap it in ASSERT_TRUE, so that the test ends there and its
+  // message names the move. The board is not touched after the last move: an "Exit" during that
+  // move may have given it up.
+  [[nodiscard]] static testing::AssertionResult Play(TChessBrd& board, const QString& moves) {
+    int number = 0;  // counts single moves, White's and Black's alike
+    for (const QString& move : moves.split(QLatin1Char(' '))) {
+      ++number;
+      const Square from = SquareNamed(move.left(2));
+      const Square to = SquareNamed(move.mid(2));
+      if (from == Square::None || to == Square::None)
+        return testing::AssertionFailure() << "move " << number << ", \"" << move.toStdString() << "\", is not a move";
+      if (!board.MakeMove(from, to))
+        return testing::AssertionFailure() << "move " << number << ", " << move.toStdString()
+                                           << ", was rejected at \"" << board.Position() << "\"";
+    }
+    return testing::AssertionSuccess();
   }
   static bool Contains(const QStringList& script, const QString& call) { return script.contains(call); }
   // Accepts each message box as it opens and keeps its text, so a mate or draw box never blocks a
@@ -75,42 +96,85 @@
 TEST_F(ChessGame, CapturesPleaseTheBirdWhenItTakesAndSaddenItWhenTheUserDoes) {
   TChessBrd& board = OpenQuietGame();
   // Moves without a capture cause no calls.
-  Play(board, {{Square::E2, Square::E4}, {Square::D7, Square::D5}});
-  EXPECT_EQ(Script(), QStringList{});
-  Play(board, {{Square::E4, Square::D5}});  // White takes on move 2
+  ASSERT_TRUE(Play(board, "e2e4 d7d5"));
+  EXPECT_EQ(Script(), QStringList{});
+  ASSERT_TRUE(Play(board, "e4d5"));  // White takes on move 2
   EXPECT_EQ(Script(), QStringList{"Play sad"});
   // White's move leaves the board at move 2, so both numbers hold 2. Black's reply raises the
   // board to 3 and shifts 2 into PrevMoveNo.
   EXPECT_EQ(actor_->CurMoveNo, actor_->PrevMoveNo);
-  Play(board, {{Square::D8, Square::D5}});  // Black takes back
+  ASSERT_TRUE(Play(board, "d8d5"));  // Black takes back
   EXPECT_EQ(Script(), QStringList{"Play pleased"});
   EXPECT_EQ(actor_->CurMoveNo, 3);
   EXPECT_EQ(actor_->PrevMoveNo, 2);
 }
 
+TEST_F(ChessGame, TheBirdIsPleasedFirstWhenBlackOpensTheExchange) {
+  TChessBrd& board = OpenQuietGame();
+  ASSERT_TRUE(Play(board, "e2e4 e7e5 d2d4"));
+  EXPECT_EQ(Script(), QStringList{});
+  ASSERT_TRUE(Play(board, "e5d4"));  // Black takes and raises the number to 3
+  EXPECT_EQ(Script(), QStringList{"Play pleased"});
+  EXPECT_EQ(actor_->CurMoveNo, 3);
+  EXPECT_EQ(actor_->PrevMoveNo, 2);
+  ASSERT_TRUE(Play(board, "d1d4"));  // White takes back, still on move 3
+  EXPECT_EQ(Script(), QStringList{"Play sad"});
+  EXPECT_EQ(actor_->CurMoveNo, 3);
+  EXPECT_EQ(actor_->PrevMoveNo, 3);
+}
+
+TEST_F(ChessGame, ARejectedMoveIsNamedAndGoesUncommented) {
+  TChessBrd& board = OpenQuietGame();
+  // No pawn goes three squares; d7d5 would be legal, but is not reached.
+  const testing::AssertionResult result = Play(board, "e2e4 e7e4 d7d5");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("move 2, e7e4,"), std::string::npos) << result.message();
+  // A name off the board never gets as far as the board.
+  EXPECT_FALSE(Play(board, "d7d9"));
+  EXPECT_EQ(board.MovesToTakeBack(), 1);
+  EXPECT_FALSE(board.WhiteToMove());
+  EXPECT_EQ(board.PieceAt(Square::E7), 'p');
+  EXPECT_EQ(board.PieceAt(Square::D7), 'p');
+  EXPECT_EQ(Script(), QStringList{});
+  EXPECT_EQ(actor_->CurMoveNo, 1);
+}
+
+TEST_F(ChessGame, TakingMovesBackIsNotCommentedAndLeavesTheMoveNumbers) {
+  TChessBrd& board = OpenQuietGame();
+  const std::string start = board.Position();
+  ASSERT_TRUE(Play(board, "e2e4 d7d5 e4d5 d8d5"));
+  Script();
+  ASSERT_TRUE(board.TakeBack(1));
+  // The board is back at Black's second move; the form keeps the numbers of the moves it saw.
+  EXPECT_EQ(board.CurrentMove(), 2);
+  EXPECT_FALSE(board.WhiteToMove());
+  EXPECT_EQ(actor_->CurMoveNo, 3);
+  EXPECT_EQ(actor_->PrevMoveNo, 2);
+  ASSERT_TRUE(board.TakeBack(3));
+  EXPECT_EQ(board.Position(), start);
+  EXPECT_EQ(board.CurrentMove(), 1);
+  EXPECT_FALSE(board.TakeBack(1)) << "no move is left to undo";
+  EXPECT_EQ(Script(), QStringList{});
+}
+
 TEST_F(ChessGame, TheBirdThinksWhenTheMoveNumberReachesEight) {
   TChessBrd& board = OpenQuietGame();
   // Thirteen quiet moves end with White's seventh, so the number is still 7 and nothing is said.
-  Play(board, {{Square::G1, Square::F3}, {Square::G8, Square::F6}, {Square::B1, Square::C3},
-               {Square::B8, Square::C6}, {Square::E2, Square::E3}, {Square::E7, Square::E6},
-               {Square::D2, Square::D3}, {Square::D7, Square::D6}, {Square::A2, Square::A3},
-               {Square::A7, Square::A6}, {Square::B2, Square::B3}, {Square::B7, Square::B6},
-               {Square::H2, Square::H3}});
-  EXPECT_EQ(Script(), QStringList{});
-  Play(board, {{Square::H7, Square::H6}});  // Black's move raises the number to 8
+  ASSERT_TRUE(Play(board, "g1f3 g8f6 b1c3 b8c6 e2e3 e7e6 d2d3 d7d6 a2a3 a7a6 b2b3 b7b6 h2h3"));
+  EXPECT_EQ(Script(), QStringList{});
+  ASSERT_TRUE(Play(board, "h7h6"));  // Black's move raises the number to 8
   EXPECT_EQ(Script(), (QStringList{"Play thinking", "wait 2", "StopAll play"}));
-  Play(board, {{Square::G2, Square::G3}});  // and White's next move still sees 8
+  ASSERT_TRUE(Play(board, "g2g3"));  // and White's next move still sees 8
   EXPECT_EQ(Script(), (QStringList{"Play thinking", "wait 2", "StopAll play"}));
   // Black's g6 raises the number to 9, and the thinking pose stops.
-  Play(board, {{Square::G7, Square::G6}});
+  ASSERT_TRUE(Play(board, "g7g6"));
   EXPECT_EQ(Script(), QStringList{});
 }
 
 TEST_F(ChessGame, TheComputersMateIsCelebratedAndTheUserToldTheyLost) {
   TChessBrd& board = OpenQuietGame();
-  // Fool's mate, with Black as the computer's side even though the engine is off.
-  Play(board, {{Square::F2, Square::F3}, {Square::E7, Square::E5}, {Square::G2, Square::G4},
-               {Square::D8, Square::H4}});
+  // Black counts as the computer's side even though the engine is off.
+  ASSERT_TRUE(Play(board, FoolsMate));
   EXPECT_EQ(Script(), (QStringList{"LanguageID 2052", "Speak 我赢了，承让承让 [2052]", "wait 1", "Play Pleased"}));
   // The box was closed by boxes_; its text tells the user they lost.
   EXPECT_EQ(boxes_.texts, QStringList{"你输了!"});
@@ -122,9 +186,7 @@
   TChessBrd& board = OpenQuietGame();
   // Scholar's mate: the last move both captures on f7 and mates, and the calls of both land in one
   // script.
-  Play(board, {{Square::E2, Square::E4}, {Square::E7, Square::E5}, {Square::F1, Square::C4},
-               {Square::B8, Square::C6}, {Square::D1, Square::H5}, {Square::G8, Square::F6},
-               {Square::H5, Square::F7}});
+  ASSERT_TRUE(Play(board, "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7"));
   EXPECT_EQ(Script(), (QStringList{"Play sad", "Play sad", "LanguageID 2052", "Speak 你赢了，厉害厉害。 [2052]",
                                    "wait 1"}));
   EXPECT_EQ(boxes_.texts, QStringList{"你赢了!"});
@@ -133,29 +195,44 @@
 
 TEST_F(ChessGame, CastlingAndDrawsAreCommented) {
   TChessBrd& board = OpenQuietGame();
-  Play(board, {{Square::E2, Square::E4}, {Square::E7, Square::E5}, {Square::G1, Square::F3},
-               {Square::B8, Square::C6}, {Square::F1, Square::C4}, {Square::F8, Square::C5}});
+  ASSERT_TRUE(Play(board, "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5"));
   // Drains the calls of the opening moves, so the next script holds only the castling comment.
   Script();
-  Play(board, {{Square::E1, Square::G1}});
+  ASSERT_TRUE(Play(board, "e1g1"));
   EXPECT_EQ(Script(), (QStringList{"LanguageID 2052", "Speak 车王易位！ [2052]", "wait 1"}));
 
   // The same position three times: a draw, whatever the model calls it.
   EXPECT_FALSE(actor_->Button1->isEnabled());
-  // Each round of knight and rook moves returns to the position after castling, so after two
-  // rounds it has stood there three times.
-  for (int round = 0; round < 2; ++round)
-    Play(board, {{Square::G8, Square::F6}, {Square::F1, Square::E1}, {Square::F6, Square::G8},
-                 {Square::E1, Square::F1}});
+  const QString drawLine = "Speak 和棋了。根据规则，连续重复三次就算和棋。 [2052]";
+  // Each round of knight and rook moves returns to the position after castling. After the first
+  // round it has stood there twice, which is no draw yet.
+  const QString backAndForth = "g8f6 f1e1 f6g8 e1f1";
+  ASSERT_TRUE(Play(board, backAndForth));
+  EXPECT_FALSE(Contains(Script(), drawLine));
+  EXPECT_FALSE(actor_->Button1->isEnabled());
+  // The second round brings the position up for the third time.
+  ASSERT_TRUE(Play(board, backAndForth));
   // Contains, not equality, because other calls may come before the draw line.
-  EXPECT_TRUE(Contains(Script(), "Speak 和棋了。根据规则，连续重复三次就算和棋。 [2052]"));
+  EXPECT_TRUE(Contains(Script(), drawLine));
   EXPECT_TRUE(actor_->Button1->isEnabled());
+}
+
+TEST_F(ChessGame, CastlingOnTheQueensSideIsCommentedAlike) {
+  TChessBrd& board = OpenQuietGame();
+  // White clears b1, c1 and d1.
+  ASSERT_TRUE(Play(board, "d2d4 d7d5 b1c3 g8f6 c1f4 e7e6 d1d2 f8e7"));
+  Script();
+  ASSERT_TRUE(Play(board, "e1c1"));
+  EXPECT_EQ(Script(), (QStringList{"LanguageID 2052", "Speak 车王易位！ [2052]", "wait 1"}));
+  // The rook went along, so the comment belongs to a real castling.
+  EXPECT_EQ(board.PieceAt(Square::C1), 'K');
+  EXPECT_EQ(board.PieceAt(Square::D1), 'R');
+  EXPECT_EQ(board.PieceAt(Square::A1), ' ');
 }
 
 TEST_F(ChessGame, NewOpensAFreshBoardOverTheOldOneAndDisablesItself) {
   TChessBrd& first = OpenQuietGame();
-  Play(first, {{Square::F2, Square::F3}, {Square::E7, Square::E5}, {Square::G2, Square::G4},
-               {Square::D8, Square::H4}});
+  ASSERT_TRUE(Play(first, FoolsMate));
   ASSERT_TRUE(actor_->Button1->isEnabled());
   // The QPointer turns null if the old board is deleted, which shows whether it survives.
   QPointer<TChessBrd> old = &first;
@@ -177,14 +254,14 @@
 
 TEST_F(ChessGame, ABoardOfAnEarlierGameIsReadAsItselfWhenItStillMoves) {
   TChessBrd& first = OpenQuietGame();
-  Play(first, {{Square::E2, Square::E4}, {Square::E7, Square::E5}, {Square::G1, Square::F3}});
+  ASSERT_TRUE(Play(first, "e2e4 e7e5 g1f3"));
   actor_->PlayChess();  // a second game over the first
   // The second game's board would otherwise play Black for the computer.
   actor_->ChessBrd1->setComputerPlaysBlack(false);
   Script();
   // Nc6 on the first board completes move 2 there, raising its number to 3, while the newest board
   // is still at move 1.
-  Play(first, {{Square::B8, Square::C6}});
+  ASSERT_TRUE(Play(first, "b8c6"));
   EXPECT_EQ(actor_->CurMoveNo, 3) << "the number of the board that moved, not of the newest one";
   EXPECT_EQ(actor_->ChessBrd1->CurrentMove(), 1);
 }
@@ -212,6 +289,27 @@
   EXPECT_EQ(Notices(), (Codes{20, 20}));
 }
 
+TEST_F(ChessGame, AGameAfterExitHasAFreshBoardAndKeepsTheMoveNumbers) {
+  TChessBrd& first = OpenQuietGame();
+  const std::string start = first.Position();
+  ASSERT_TRUE(Play(first, "e2e4 e7e5"));
+  // The tour, which has no waits.
+  Draws({9});
+  actor_->Button2->click();
+  // The first board is gone from here on.
+  ASSERT_EQ(actor_->ChessBrd1, nullptr);
+
+  TChessBrd& second = OpenQuietGame();
+  EXPECT_EQ(actor_->pos(), QPoint(400, 117)) << "the form is back on screen";
+  EXPECT_EQ(second.Position(), start);
+  EXPECT_EQ(second.CurrentMove(), 1);
+  // The numbers run on from the game that was left, as they do after "New".
+  EXPECT_EQ(actor_->CurMoveNo, 2);
+  ASSERT_TRUE(Play(second, "e2e4"));
+  EXPECT_EQ(actor_->PrevMoveNo, 2);
+  EXPECT_EQ(actor_->CurMoveNo, 1);
+}
+
 TEST_F(ChessGame, ExitDuringTheMateCommentTakesTheBoardAwayOnlyOnceItsMoveIsDone) {
   TChessBrd& board = OpenQuietGame();
   QPointer<TChessBrd> guard = &board;
@@ -226,8 +324,7 @@
     // call stack.
     boardAliveInsideTheHandler = !guard.isNull() && guard->isHidden();
   };
-  Play(board, {{Square::F2, Square::F3}, {Square::E7, Square::E5}, {Square::G2, Square::G4},
-               {Square::D8, Square::H4}});
+  ASSERT_TRUE(Play(board, FoolsMate));
   EXPECT_TRUE(boardAliveInsideTheHandler) << "hidden, but not destroyed under its own move";
   EXPECT_EQ(boxes_.texts, QStringList{"你输了!"}) << "the mate comment carries on";
   EXPECT_TRUE(actor_->Button1->isEnabled());
